The settings store test runs its checks against a single instance. What a restarted program would see is only inferred by reading the file back with a separate Json object, so a store that fails to load its own file again could pass. Please have the test start the store afresh and check that folders, recent document and window state come back, along with a ribbon value that has no setter. Also cover folder settings that are given in the file, the window state getter after a set, and that the same-named file in the current folder stays unchanged.

The test puts one partial file in place in initTestCase() and then works with the one AppSettings instance made from it. Its header comment gives the reason: the store reads the file once, so the content has to be there before the first AppSettings::instance(). That arrangement limits what the test can see. After the setters have run, the getters of that same instance answer from memory, and the section headed "What a restart would read" builds a separate Json object on the file. Nothing asks AppSettings itself to load what AppSettings has written.

That leaves a real gap, because the writing side and the reading side each have to pick the right key. Suppose loading looked for the recent file name under a different key than the one the setter writes. The getter might still answer correctly if the value were held in memory, and the separate Json object would find the key that the test names. Only a second instance, started on the file that the first one left, goes through the whole path that a user takes between two sessions.

MixinSingleton already offers what this needs. destroyInstance() deletes the object and clears the pointer, and the next instance() constructs a new one. Its comment reserves it for singletons whose owner ends them, and in this process the test is that owner. The alternative is a second test executable that is run after the first, but that spreads one scenario over two programs and makes it depend on the order in which they run. Staying inside the class keeps the scenario in one slot.

The order of steps matters when a slot brings its own file. I end the old instance first, then write the file, and only then call instance(). The destructor of AppSettings probably does nothing but release its Json, but if it ever saves on the way out, writing the file first would let the old values overwrite the new content. With the chosen order, the file that the test writes is the one the new instance finds. No pointer to the old object survives either, because each slot fetches its own.

Three slots now need to write the settings file, so the opening and writing belong in one small function beside settingsFile(). It returns whether the open succeeded and the whole content was accepted, and the caller wraps it in QVERIFY. This is slightly stricter than today, where initTestCase() checks the open but ignores the result of write(). The partial content itself stays as it is, since the slots after it rely on the empty BackupDir, the missing ShadowDocDir and the ribbon section.

The restart slot starts from a file with a window state of 2 and a collapsed ribbon, and sets each value through its setter. As an example, it sets the window state to 4 with a geometry of QRect(30, 40, 640, 480). Under the present lines no second instance ever reads such a state back. Under the new ones a fresh instance has to answer 4 and that same rectangle, and a result of 2 would mean that the starting file had survived the setters. The check on existingInstance() between the two halves makes sure that the second half really talks to a new object.

The ribbon value deserves a place there too. The older slot already checks in the file that RibbonStateSection.IsCollapsed survives the rewriting. AppSettings has no accessor for it, but json() exists for exactly such members, so the new instance can be asked through it. I use memberValue() and go into the object from there, so the check does not depend on the key separator that the store chose for its own Json.

The partial file makes the test expect defaults for both folder settings, since BackupDir is empty and ShadowDocDir is missing. A store that always answered those defaults when loading would satisfy that expectation. A short slot with the opposite content closes this: with BackupDir set to "/mnt/backup" and ShadowDocDir set to "Shadow", the getters must give those strings and not "./Backup" and "ShadowDocs". The same file names a recent folder without a file name, so the folder must come through while the name stays empty.

Two smaller checks fit the same purpose. After the setters run, the existing slot compares the getters for the working section and both folders, but not the one for the window state, so I add that comparison for the state the slot has set. The second concerns the decoy in the current folder. Its comment says that this file is not the one the store reads, yet nothing looks at it again. Comparing its bytes in cleanupTestCase() shows that no slot made the store write there, and keeping the content in one constant ensures that both ends mean the same bytes.

One thing stays deliberately with the older slot. If a setter only changed memory and the destructor did the saving, the restart slot would still pass. The older slot reads the file while the instance is alive, so it remains the check that the setters themselves reach the file, and the two slots complement each other. The header comment needs to describe the new order of slots, because it currently calls the setter slot the last one, and it should say that an instance, not the program, reads the file once.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings singleton against its JSON file in the user's configuration folder.
  * initTestCase() puts a partial file there, and must do so before the first
- * AppSettings::instance(), since the store reads the file once. The next slot sees which values
- * come from the file and which are defaults; the last one writes through the setters and reads the
- * file back with a separate Json object.
+ * AppSettings::instance(), since an instance reads the file once. The next slot sees which values
+ * come from the file and which are defaults; the one after it writes through the setters and reads
+ * the file back with a separate Json object. The later slots end the instance, write a file of
+ * their own and start a new instance on it, as a restart of the program does. cleanupTestCase()
+ * checks that the file of the same name in the current folder is as initTestCase() left it.
  */
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -21,6 +23,15 @@
     return AppPaths::writableFile(QStringLiteral("config/app_settings.json"));
 }
 
+// For the file in the current folder, which the store must neither read nor write.
+const char decoyContent[] = R"({"ShadowDocDir": "decoy"})";
+
+bool writeSettingsFile(const QByteArray& content)
+{
+    QFile file(settingsFile());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class AppSettingsStoreTest : public QObject {
@@ -30,6 +41,9 @@
     void initTestCase();
     void defaultsOfAPartialFile();
     void settersWriteTheFile();
+    void foldersGivenInTheFile();
+    void restartReadsWhatTheSettersWrote();
+    void cleanupTestCase();
 };
 
 void AppSettingsStoreTest::initTestCase()
@@ -39,16 +53,15 @@
     QVERIFY(QDir().mkpath("config"));
     QFile decoy("config/app_settings.json");
     QVERIFY(decoy.open(QIODevice::WriteOnly));
-    decoy.write(R"({"ShadowDocDir": "decoy"})");
+    decoy.write(decoyContent);
     QCOMPARE(settingsFile(),
              QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/.config/lexvane/config/app_settings.json");
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // BackupDir is present but empty and ShadowDocDir is missing; the next slot expects a default
     // for both. MainWindow has a state but no geometry, which must come out with width and height
     // 0.
-    file.write(R"({"BackupDir": "", "MainWindow": {"WindowState": 2},
-                   "RibbonStateSection": {"IsCollapsed": true, "SelectedIndex": false}})");
+    const QByteArray content = R"({"BackupDir": "", "MainWindow": {"WindowState": 2},
+                   "RibbonStateSection": {"IsCollapsed": true, "SelectedIndex": false}})";
+    QVERIFY(writeSettingsFile(content));
 }
 
 void AppSettingsStoreTest::defaultsOfAPartialFile()
@@ -77,6 +90,8 @@
     QCOMPARE(settings->workingSection().recentFileName, QStringLiteral("a b.ofd"));
     QCOMPARE(settings->shadowDocDir(), QString());
     QCOMPARE(settings->backupDir(), QStringLiteral("/var/backup"));
+    QCOMPARE(settings->mainWindowState().windowState, 4);
+    QCOMPARE(settings->mainWindowState().geometry, QRect(10, 20, 800, 600));
 
     // What a restart would read.
     const Json file(settingsFile(), QStringLiteral("."));
@@ -92,5 +107,50 @@
     QCOMPARE(file.boolValue("RibbonStateSection.IsCollapsed"), true);
 }
 
+void AppSettingsStoreTest::foldersGivenInTheFile()
+{
+    // The old instance ends before the file is written, so it cannot write over the new content.
+    AppSettings::destroyInstance();
+    QVERIFY(writeSettingsFile(R"({"BackupDir": "/mnt/backup", "ShadowDocDir": "Shadow",)"
+                              R"( "WorkingSection": {"RecentFolder": "/home/u/"}})"));
+    AppSettings* settings = AppSettings::instance();
+    QCOMPARE(settings->backupDir(), QString("/mnt/backup"));
+    QCOMPARE(settings->shadowDocDir(), QString("Shadow"));
+    QCOMPARE(settings->workingSection().recentFolder, QString("/home/u/"));
+    QCOMPARE(settings->workingSection().recentFileName, QString());
+}
+
+void AppSettingsStoreTest::restartReadsWhatTheSettersWrote()
+{
+    AppSettings::destroyInstance();
+    QVERIFY(writeSettingsFile(R"({"MainWindow": {"WindowState": 2},)"
+                              R"( "RibbonStateSection": {"IsCollapsed": true}})"));
+    AppSettings* settings = AppSettings::instance();
+    settings->setWorkingSection({QStringLiteral("/home/u/我的 文档/"), QStringLiteral("c d.ofd")});
+    settings->setShadowDocDir(QStringLiteral("Shadow"));
+    settings->setBackupDir(QStringLiteral("/srv/backup"));
+    settings->setMainWindowState({4, QRect(30, 40, 640, 480)});
+
+    AppSettings::destroyInstance();
+    QVERIFY(!AppSettings::existingInstance());
+    settings = AppSettings::instance();
+    QCOMPARE(settings->workingSection().recentFolder, QStringLiteral("/home/u/我的 文档/"));
+    QCOMPARE(settings->workingSection().recentFileName, QStringLiteral("c d.ofd"));
+    QCOMPARE(settings->shadowDocDir(), QStringLiteral("Shadow"));
+    QCOMPARE(settings->backupDir(), QStringLiteral("/srv/backup"));
+    QCOMPARE(settings->mainWindowState().windowState, 4);
+    QCOMPARE(settings->mainWindowState().geometry, QRect(30, 40, 640, 480));
+    // Has no accessor of its own, so it is read through the underlying store.
+    const QJsonObject ribbon = settings->json().memberValue("RibbonStateSection").toObject();
+    QCOMPARE(ribbon.value(QStringLiteral("IsCollapsed")).toBool(), true);
+}
+
+void AppSettingsStoreTest::cleanupTestCase()
+{
+    QFile decoy("config/app_settings.json");
+    QVERIFY(decoy.open(QIODevice::ReadOnly));
+    QCOMPARE(decoy.readAll(), QByteArray(decoyContent));
+}
+
 QTEST_GUILESS_MAIN(AppSettingsStoreTest)
 #include "tst_appsettingsstore.moc"
